The iMessage capability tests never check what happens when one status() call meets another. The scripted identity service keeps a single completion, so a test cannot wait for a second query or tell its answer from the first. Two situations need coverage: an answer that arrives after its call timed out, while a later call for the same handle is waiting, and two calls waiting at the same time. Each call must take the answer to its own query. A query that never arrives should also fail the worker-thread test instead of hanging it. Existing checks stay.

The header of IDSLookup says a completion may be called late, more than once or never, and the comment on status() says it is safe to call from any thread. Together these promise that a completion belongs to one query. The present tests exercise late and repeated answers, but always with a single call in play, so an answer that ends up in the wrong call goes unnoticed.

The obstacle is ScriptedLookup itself. It appends every destination list to queries, but it has one pending member, and each successful start() overwrites it. The history of queries is therefore complete while the history of completions is one entry deep, and nothing ties a completion to the destinations it was given for.

The waiting side has the same limit. The worker test polls takePending() until it returns a non-empty completion. That works for the first query only, because takePending() leaves pending set. After one query has been stored, the same loop ends immediately for a second one and may return the completion of the first.

Take the handle +15551234567, asked once with a timeout of 0 and then again from a worker with a timeout of 60 seconds. Under the present class, a loop that waits for the second query can return immediately with the first call's completion. A test that answers through it sends status 2 to a call that has already returned unknown, and the worker gets no answer at all. It should then report unknown after its 60 seconds, although IDSCapability has done nothing wrong.

Under the new class the test asks for query 0 and query 1 by number. It sends status 1 through the expired query and then status 2 through the live one. The worker has to report notIMessage. If the late answer leaked into the second call, the verdict would be iMessage, so the two statuses are chosen to make the mistake visible.

I store a small Query record holding the destinations and the completion side by side, in a vector in order of arrival. The alternative closest to the present code is a second list of completions beside queries. However, a refused query is recorded in queries and has no completion, so the two lists would drift apart after a refusal. With one record per query, a refused one simply has an empty completion, which also respects the rule that it is never called.

Waiting moves into the lookup. query(index) blocks on a condition variable until that query has been recorded, and start() notifies after recording. This replaces the yield loop, which keeps a core busy and has no end if status() never reaches the lookup. The wait is limited to 30 seconds and then yields an empty Query, so the ASSERT_TRUE on the completion fails the test. The future's destructor still waits for the worker, but the capability's own timeout of 60 seconds should bound that.

The answers given at once also need another look. Today start() calls the completion with the mutex held, and a comment warns that a completion must not call takePending(). Since I am restructuring start() anyway, I confine the lock to the recording and give the answers after it is released. The warning then has no reason to exist. It also means that one query being answered does not hold up another thread that is starting its own query.

The pair answerAtOnce and secondAnswer becomes one ordered list, answersAtOnce. The case with two answers reads as { no, yes }, and the expected verdict is still notIMessage because the first answer counts. One distinction needs care: a list containing one empty map means the service replied without data, whereas an empty list means it did not reply. The existing test for the empty answer needs the former, so I say that in a comment next to the assignment.

For overlapping calls I use one phone number and one mail address against the same capability. The second worker starts only after query 0 has arrived, so the order of the queries is fixed and the test does not depend on scheduling. The later query is answered first, and its verdict is collected while the earlier call is still waiting, which shows that neither call has to finish before the other.

Each of those two answers names both destinations. The mail query receives status 2 for both, and the phone query receives status 1 for both. The mail address must then be notIMessage and the phone number iMessage. If each answer named only its own destination, a swapped answer would give unknown, which looks the same as a timeout. With both named, the verdict identifies which answer the call took.

Three tests now need a status() call on a separate thread, so a small helper, askOnWorker, holds the std::async call. It keeps the explicit launch::async policy, because a deferred task would not start until get() and the query would never arrive. The capability is passed by reference, and each test declares it before the future. It therefore outlives the worker even when an assertion leaves the test early.

The remaining places only follow the new interface. The count checks use queryCount(), which takes the lock, and still expect one query for the translated statuses, one for the refused lookup and none for the empty list. The late-answer check in the deadline test still calls the completion after status() has returned. The data members behind the lock become private, so a test cannot read them unguarded while a worker is running.

I expect both new tests to pass with the program as it is, because they state only what the two headers promise. I cannot tell from those headers how status() keeps its waiting state, but the existing late-answer check suggests that it belongs to the individual call. I deliberately assert no elapsed times, since those would depend on the machine. The verdicts and the order in which the test gives the answers are enough.

@@ -4,59 +4,81 @@
  * statuses, and maps these back to the handles as they were given; an override can supply the
  * statuses instead. The lookup answers through a completion that may run at once, twice, late,
  * from another thread or never, and status() reports unknown for whatever it did not learn in
- * time. A scripted lookup plays these cases without a real service.
+ * time. Calls may overlap or follow one that ran out of time, and each takes the answer to its own
+ * query only. A scripted lookup plays these cases without a real service.
  */
 #include "imessage/IDSCapability.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zarvo;
 
 namespace {
 
-// An identity service under the test's control: it records each query and keeps the completion,
+// An identity service under the test's control: it records each query with its own completion,
 // which the test calls when and as often as it likes (or never).
 class ScriptedLookup : public IDSLookup {
 public:
+    struct Query {
+        QStringList destinations;
+        Completion completion; // empty when the query was refused
+    };
+
     bool available = true;
-    std::optional<StatusMap> answerAtOnce;
-    std::optional<StatusMap> secondAnswer; // called right after the first
+    std::vector<StatusMap> answersAtOnce; // given to each query, in this order, by start() itself
 
     bool start(const QStringList &destinations, Completion completion) override
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        // Recorded before the availability check, so a refused query still counts.
-        queries.append(destinations);
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            // A refused query still counts.
+            recorded.push_back({ destinations, available ? completion : Completion() });
+        }
+        arrived.notify_all();
         if (!available)
             return false;
-        // Stored before any answer is given, so takePending() also works when start() answers at
-        // once. Those answers run with the lock held, so a completion must not call back into
-        // takePending(): one thread cannot lock a std::mutex twice.
-        pending = completion;
-        if (answerAtOnce)
-            completion(*answerAtOnce);
-        if (secondAnswer)
-            completion(*secondAnswer);
+        for (const StatusMap &answer : answersAtOnce)
+            completion(answer);
         return true;
     }
 
-    // Returns a copy and leaves pending set, so repeated calls give the same completion, empty
-    // until start() has stored one. The lock is needed because start() may run on another thread.
-    Completion takePending()
+    std::size_t queryCount()
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return pending;
+        return recorded.size();
     }
 
+    // A copy of the query with this number, counted from 0 in order of arrival. Waits for it, as
+    // start() may run on another thread, but gives up in the end and returns an empty query, so
+    // that one which never comes fails the test instead of hanging it.
+    Query query(std::size_t index)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!arrived.wait_for(guard, std::chrono::seconds(30), [&] { return recorded.size() > index; }))
+            return {};
+        return recorded[index];
+    }
+
+private:
     std::mutex lock;
-    QList<QStringList> queries;
-    Completion pending;
+    std::condition_variable arrived;
+    std::vector<Query> recorded;
 };
 
 using Verdicts = std::map<QString, IDSVerdict>;
+
+// Calls status() on a thread of its own; the capability must outlive the future. launch::async
+// forces the thread: a deferred task would not start before get(), and its query would never come.
+std::future<Verdicts> askOnWorker(const IDSCapability &capability, const QStringList &handles)
+{
+    return std::async(std::launch::async, [&capability, handles] { return capability.status(handles); });
+}
 
 } // namespace
 
@@ -105,12 +127,12 @@
     EXPECT_EQ(IDSCapability::verdicts(statuses, handles), expected);
 
     auto lookup = std::make_shared<ScriptedLookup>();
-    lookup->answerAtOnce = statuses;
+    lookup->answersAtOnce = { statuses };
     IDSCapability capability;
     capability.lookup = lookup;
     EXPECT_EQ(capability.status(handles), expected);
-    ASSERT_EQ(lookup->queries.size(), 1);
-    EXPECT_EQ(lookup->queries.first().first(), QStringLiteral("tel:+15550000001"));
+    ASSERT_EQ(lookup->queryCount(), 1u);
+    EXPECT_EQ(lookup->query(0).destinations.first(), QStringLiteral("tel:+15550000001"));
 }
 
 TEST(IDSCapabilityTest, AnEmptyListAsksNothing)
@@ -125,7 +147,7 @@
         return std::optional<IDSCapability::StatusMap>();
     };
     EXPECT_TRUE(capability.status({}).empty());
-    EXPECT_TRUE(lookup->queries.isEmpty());
+    EXPECT_EQ(lookup->queryCount(), 0u);
     EXPECT_FALSE(overrideCalled);
 }
 
@@ -161,7 +183,7 @@
     IDSCapability capability;
     capability.lookup = lookup;
     EXPECT_EQ(capability.status(handles), allUnknown);
-    EXPECT_EQ(lookup->queries.size(), 1);
+    EXPECT_EQ(lookup->queryCount(), 1u);
 }
 
 TEST(IDSCapabilityTest, OnlyTheFirstAnswerBeforeTheDeadlineCounts)
@@ -176,24 +198,74 @@
     expired.lookup = silent;
     expired.timeoutSeconds = 0;
     EXPECT_EQ(expired.status(handles), (Verdicts { { handles.at(0), IDSVerdict::unknown } }));
-    ASSERT_TRUE(silent->takePending());
+    const IDSLookup::Completion late = silent->query(0).completion;
+    ASSERT_TRUE(late);
     // status() has already returned, so the completion must not depend on anything that lived only
     // during that call.
-    silent->takePending()(yes);
+    late(yes);
 
     // Two answers: the first wins.
     auto twice = std::make_shared<ScriptedLookup>();
-    twice->answerAtOnce = no;
-    twice->secondAnswer = yes;
+    twice->answersAtOnce = { no, yes };
     IDSCapability capability;
     capability.lookup = twice;
     EXPECT_EQ(capability.status(handles), (Verdicts { { handles.at(0), IDSVerdict::notIMessage } }));
 
     // An empty answer (the service replied without data): unknown.
-    twice->answerAtOnce = IDSCapability::StatusMap {};
-    // Leaves the empty map as the only answer in the next call.
-    twice->secondAnswer.reset();
+    // One empty map, not an empty list, which would be no answer at all.
+    twice->answersAtOnce = { IDSCapability::StatusMap {} };
     EXPECT_EQ(capability.status(handles), (Verdicts { { handles.at(0), IDSVerdict::unknown } }));
+}
+
+TEST(IDSCapabilityTest, ALateAnswerDoesNotReachTheNextCall)
+{
+    const QStringList handles = { QStringLiteral("+15551234567") };
+    const QString destination = QStringLiteral("tel:+15551234567");
+    auto lookup = std::make_shared<ScriptedLookup>();
+    IDSCapability capability;
+    capability.lookup = lookup;
+    capability.timeoutSeconds = 0;
+    EXPECT_EQ(capability.status(handles), (Verdicts { { handles.at(0), IDSVerdict::unknown } }));
+
+    capability.timeoutSeconds = 60; // the answer comes long before
+    auto verdicts = askOnWorker(capability, handles);
+    const ScriptedLookup::Query expired = lookup->query(0);
+    const ScriptedLookup::Query current = lookup->query(1);
+    ASSERT_TRUE(expired.completion);
+    ASSERT_TRUE(current.completion);
+    // The late answer comes first and is about the same destination, yet it must not count.
+    expired.completion({ { destination, 1 } });
+    current.completion({ { destination, 2 } });
+    EXPECT_EQ(verdicts.get(), (Verdicts { { handles.at(0), IDSVerdict::notIMessage } }));
+}
+
+TEST(IDSCapabilityTest, OverlappingCallsEachTakeTheAnswerToTheirOwnQuery)
+{
+    const QStringList phone = { QStringLiteral("+15551234567") };
+    const QStringList mail = { QStringLiteral("ann@example.com") };
+    const QString phoneDestination = QStringLiteral("tel:+15551234567");
+    const QString mailDestination = QStringLiteral("mailto:ann@example.com");
+    auto lookup = std::make_shared<ScriptedLookup>();
+    IDSCapability capability;
+    capability.lookup = lookup;
+    capability.timeoutSeconds = 60; // the answers come long before
+
+    // The second call starts only after the first has asked, which fixes the order of the queries.
+    auto phoneVerdicts = askOnWorker(capability, phone);
+    const ScriptedLookup::Query phoneQuery = lookup->query(0);
+    ASSERT_TRUE(phoneQuery.completion);
+    auto mailVerdicts = askOnWorker(capability, mail);
+    const ScriptedLookup::Query mailQuery = lookup->query(1);
+    ASSERT_TRUE(mailQuery.completion);
+    EXPECT_EQ(phoneQuery.destinations, QStringList { phoneDestination });
+    EXPECT_EQ(mailQuery.destinations, QStringList { mailDestination });
+
+    // Each answer names both destinations and contradicts the other, so a verdict shows which
+    // answer its call took. The later call finishes while the earlier one still waits.
+    mailQuery.completion({ { phoneDestination, 2 }, { mailDestination, 2 } });
+    EXPECT_EQ(mailVerdicts.get(), (Verdicts { { mail.at(0), IDSVerdict::notIMessage } }));
+    phoneQuery.completion({ { phoneDestination, 1 }, { mailDestination, 1 } });
+    EXPECT_EQ(phoneVerdicts.get(), (Verdicts { { phone.at(0), IDSVerdict::iMessage } }));
 }
 
 TEST(IDSCapabilityTest, AWorkerThreadWaitsForAnAnswerFromAnotherThread)
@@ -204,14 +276,10 @@
     capability.timeoutSeconds = 60; // the answer comes long before
     const QStringList handles = { QStringLiteral("ann@example.com") };
 
-    // launch::async forces a separate thread. A deferred task would not start before get(), and
-    // the loop below would wait forever for a completion.
-    auto verdicts = std::async(std::launch::async, [&] { return capability.status(handles); });
-    IDSLookup::Completion completion;
-    // Polls until start() has run on the worker and stored its completion. The answer then comes
-    // from a third thread, neither the one waiting in status() nor the test's own.
-    while (!(completion = lookup->takePending()))
-        std::this_thread::yield();
+    auto verdicts = askOnWorker(capability, handles);
+    const IDSLookup::Completion completion = lookup->query(0).completion;
+    ASSERT_TRUE(completion);
+    // The answer comes from a third thread, neither the one waiting in status() nor the test's own.
     std::thread service([completion] { completion({ { QStringLiteral("mailto:ann@example.com"), 1 } }); });
     service.join();
     EXPECT_EQ(verdicts.get(), (Verdicts { { handles.at(0), IDSVerdict::iMessage } }));
